DelimitedText has no way to turn quoting off. With QuoteChar set to '\0', an item holding a blank is wrapped in NUL characters, and reading still splits at blanks and drops empty tab-separated fields. Plain tab- or semicolon-separated text therefore cannot be exchanged with other programs. A QuoteChar of '\0' should mean no quoting: fields end at the delimiter alone, and blanks and empty fields are kept. Items are written unchanged, but one holding the delimiter raises EStringListError. A list with one empty string then gives empty text. Other quote characters behave as before.

DelimitedText and SetDelimitedText pass the list's delimiter_ and quoteChar_ straight to GetDelimited and SetDelimited. Both of those functions treat whatever quote character they receive as a real one. A caller who sets QuoteChar to '\0', the natural way to say "no quote", gets NUL as the quote character instead of no quoting.

On the writing side, needsQuotes becomes true for any item with a blank, the delimiter or the quote in it, and such an item goes through QuotedStr with '\0'. Take the items "two words" and "b" with ';' as delimiter. The result today is presumably a NUL, then two words, then another NUL, then ;b, because QuotedStr wraps the text in the character it is given. The early return for a lone empty string has the same problem: String(2, quote) gives two NUL bytes. No other program expects either form.

On the reading side, the unquoted branch stops at a blank as well as at the delimiter, and skipBlanks steps over blanks between fields. The text "two words;b" therefore gives three items today: two, words and b. With a tab as delimiter it gets worse, because IsBlank accepts every character up to and including the space, so the tab itself counts as a blank. For "a\t\tb" the first field ends at the first tab, skipBlanks then consumes both tabs, and the result is a and b, with the empty middle field lost.

I give '\0' the meaning callers would expect: quoting is off. SetQuoteChar already accepts any char, so the class interface stays as it is. A separate strict flag would express this more explicitly, but it would need a new member and a decision about how it combines with each quote character. Using the quote character itself avoids invalid combinations.

Turning quotes off must also stop the splitting at blanks. The quotes are what let a field contain a blank today, so a mode without quotes that still split at spaces could not hold "two words" at all. I therefore treat the two as one mode, held in a local plain in each function and compared against a named constant, kNoQuote, so that the meaning of '\0' is documented in one place.

For reading, I considered a separate splitter for the plain form, but the existing loop already has the right structure. Three conditions depend on the mode. skipBlanks does nothing when plain is set, the quoted branch is not entered, and the scan of an unquoted field tests only the delimiter. Guarding the quoted branch matters because quote is still '\0' at that point, so a NUL byte in the input would otherwise open a quoted field. With the guard it is ordinary field content.

Under the new conditions "two words;b" gives "two words" and "b", and "a\t\tb" gives "a", an empty string and "b". In the second case the field that starts at the second tab has zero length and is still added. Blanks at the edges survive as well, so " a ; b" with ';' gives " a " and " b". A text made up only of spaces becomes one item instead of none, which is right when blanks are data. Empty text still never enters the loop and gives an empty list.

Writing has one case that plain text cannot express: an item that contains the delimiter. Joining it unchanged would produce text that reads back as more items, with nothing to warn the caller. I raise through Error instead, which throws EStringListError, and I put the item's index in the message so the caller can find it. For the items "x" and "a;b" with ';' the message names item 1. The check applies only in plain mode, because otherwise needsQuotes already covers the delimiter.

A lone empty string is the other ambiguous case. Without quotes it has no form of its own, so it gives empty text, the same as an empty list, and reads back as no items. I considered raising here too, but only an empty string is lost, and refusing to write a list with a single blank line would be a nuisance. The comment above the early return states this so that nobody takes it for an oversight. Two empty strings with ';' give ";", which is distinct from both.

Lists with any other quote character follow the same path as before, because each new condition then reduces to the old one. That includes CommaText, which is documented as using ',' and '"', and lists that set an apostrophe as their quote. The existing expectations for the ';' and apostrophe pair, where an item with a space is quoted and one with a comma is not, should hold unchanged. The only callers who see a difference are those who already set '\0', and what they get today contains NUL bytes as soon as an item needs quoting.

The comments above both functions describe only the quoted form, so each needs a sentence about the plain one. The note at the top of the file should mention the option too, since a reader looking for plain tab-separated output has no reason to guess that QuoteChar controls it.

A test should set QuoteChar to '\0' and check both directions. With a tab it should read "a\t\tb" into three items and write them back to the same text; with ';' it should keep "two words" whole and preserve blanks at the edges. It should also read "a;" and confirm that the final delimiter yields an empty last item, because plain mode relies on the loop's existing handling of that case. Finally, it should check that an item holding the delimiter raises EStringListError, that a lone empty string gives empty text, and that a double quote in the input is kept as an ordinary character.

@@ -5,6 +5,8 @@
  * text, name=value and delimited forms on a small set of virtual primitives. TStringList stores
  * the pairs, keeps them in order while sorted and reports changes through OnChanging and OnChange.
  * BeginUpdate/EndUpdate calls nest, and OnChange is held back until the outermost EndUpdate.
+ * A QuoteChar of '\0' turns quoting off in DelimitedText, for plain text separated by tabs,
+ * semicolons or the like.
  */
 #include "Lists.h"
 
@@ -17,6 +19,12 @@
 
 constexpr const char* kIndexError = "List index out of bounds (%d)";
 constexpr const char* kSortedListError = "Operation not allowed on sorted list";
+constexpr const char* kPlainItemError =
+    "List item %d contains the delimiter and cannot be written without a quote character";
+
+// The quote character that stands for "no quoting" in the delimited form. Fields then end at the
+// delimiter alone, and blanks and quote marks are ordinary characters of a field.
+constexpr char kNoQuote = '\0';
 
 // The order in which compare(a, b) puts the indexes 0..count-1, stable.
 // Sorting indexes instead of items keeps the list intact until the order
@@ -368,14 +376,23 @@
 void TStrings::SetDelimitedText(std::string_view text) { SetDelimited(text, delimiter_, quoteChar_); }
 
 // Items with blanks, control characters, the delimiter or the quote are written through QuotedStr;
-// the rest are written as they stand.
+// the rest are written as they stand. With kNoQuote every item is written as it stands, and an
+// item that holds the delimiter raises, because it would read back as several items.
+// Example with a tab and kNoQuote: the items "two words", "" and "b" give two words<TAB><TAB>b.
 String TStrings::GetDelimited(char delimiter, char quote) const {
-  // A lone empty string must still read back as one item.
-  if (GetCount() == 1 && Get(0).empty()) return String(2, quote);
+  const bool plain = quote == kNoQuote;
+  // A lone empty string must still read back as one item. Without quotes it has no form of its
+  // own: the text is then empty, as for an empty list.
+  if (!plain && GetCount() == 1 && Get(0).empty()) return String(2, quote);
   String result;
   for (int i = 0; i < GetCount(); ++i) {
     if (i > 0) result += delimiter;
     String s = Get(i);
+    if (plain) {
+      if (s.find(delimiter) != String::npos) Error(kPlainItemError, i);
+      result += s;
+      continue;
+    }
     bool needsQuotes =
         std::any_of(s.begin(), s.end(), [&](char c) { return IsBlank(c) || c == delimiter || c == quote; });
     result += needsQuotes ? QuotedStr(s, quote) : s;
@@ -386,18 +403,25 @@
 // Unquoted fields stop at a blank or at the delimiter, and blanks around fields are skipped.
 // Example with ',' and '"': the text a, "b ""x""", gives three items: a, then b "x", then an empty
 // string.
+//
+// With kNoQuote a field runs to the next delimiter and keeps its blanks, even when the delimiter
+// is itself a blank. Example with a tab: a<TAB><TAB>two words gives three items: a, then an empty
+// string, then two words.
 void TStrings::SetDelimited(std::string_view text, char delimiter, char quote) {
+  const bool plain = quote == kNoQuote;
   BeginUpdate();
   try {
     Clear();
     size_t p = 0;
     auto skipBlanks = [&] {
+      // Blanks belong to the fields when there are no quotes to protect them.
+      if (plain) return;
       while (p < text.size() && IsBlank(text[p])) ++p;
     };
     skipBlanks();
     while (p < text.size()) {
       String field;
-      if (text[p] == quote) {
+      if (!plain && text[p] == quote) {
         // Quoted: a doubled quote stands for one; an unclosed field runs
         // to the end of the text.
         for (++p; p < text.size(); ++p) {
@@ -413,7 +437,7 @@
         }
       } else {
         size_t start = p;
-        while (p < text.size() && !IsBlank(text[p]) && text[p] != delimiter) ++p;
+        while (p < text.size() && text[p] != delimiter && (plain || !IsBlank(text[p]))) ++p;
         field.assign(text.substr(start, p - start));
       }
       Add(field);
